The tests of the trigger clip should cover timelines that hold more than one of them. Today the fixture builds a single clip over [1, 2) on one track, and every animator it makes is called "gate". A fault that mixes up the triggers of two clips, or sends one track's triggers to another track's animator, could therefore go unnoticed. Please cover two clips that follow one another on the same track, and two overlapping clips on tracks bound to different animators, including a director stop while one clip is still playing. What the existing tests expect should stay as it is.

The fixture creates its clip with CreateClip<SetAnimTriggerPlayable>(1.0, 1.0), on the track it has just made under the name "Gate". The start and the duration are literals, so a timeline from this helper always has one clip over [1, 2). MakeAnimator has a similar limit: it takes no argument and always puts the animator on an object named "gate". This is enough to check the order of writes within one clip, but it gives a test no convenient way to build a second clip.

The gap matters because a clip keeps state while it plays. SetAnimTriggerPlay has its own four trigger lists and a cachedAnimator, which is held from the first processed frame to the pause. With one clip and one animator, a mistake that shared this state between clips would give the same record as correct code. Two clips with different trigger names, or two animators, make such a mistake visible.

I want the smallest extension of the fixture that allows this. A method AddTriggerClip takes a track, a start and a duration, and returns the clip's settings with their lists still empty. MakeTriggerTimeline then calls it with 1.0 and 1.0, so its clip still covers [1, 2) and receives the same lists as before. MakeAnimator gets a name parameter that defaults to "gate", so calls without an argument still compile and produce the same object.

The alternative is to give MakeTriggerTimeline a start and a duration parameter. That would move the single clip but would still not produce a second one, and the fixed trigger lists would come along with it. Two clips that both set "open" and "glow" could not be told apart in an animator's record. A separate method that leaves the lists to the test avoids both problems and keeps the clip creation in one place.

The first new test puts a second clip over [3, 4) on the "Gate" track. Its setTriggersOnStart and its resetTriggersOnEnd both hold "lock", and its other two lists stay empty. At 1.5 the record should hold the first clip's start writes: +open, +glow, -close, -dim. At 2.5 it should also hold +close, -open, -glow, and nothing that names "lock". If the second clip wrote too early, or the first clip used the wrong lists, one of these two comparisons would fail.

The test then clears the record and goes on to 3.5, where the only write should be +lock, and to 4.5, where the record should read +lock, -lock. Clearing at 2.5 makes the second half strict, because any repeated write of the first clip would stand out in such a short list. The empty lists are checked as well, since they must contribute nothing. I also check the trigger itself: "lock" is set at 3.5 and no longer set at 4.5.

I leave a gap between the two clips on purpose. If the second clip started at 2.0, a single step could end one clip and start the other, and the expected list would then fix the order in which the director handles them. That order belongs to the director and not to this clip, so a test here should not depend on it. With the gap, each step crosses only one clip boundary. The last step ends at 4.5, which is still before the timeline's fixed end at 5.0.

The second new test adds a "Lamp" track with a clip over [1.5, 2.5), which overlaps the gate's clip. This clip sets "flash" at its start and "fade" at its end, and its track is bound to a second animator. At 1.25 the gate has four writes and the lamp has none. At 1.75 both clips are playing, the gate still has four writes, and the lamp has +flash. At 2.25 the gate's clip is over and its record has grown to seven writes, while the lamp's record must be unchanged.

The test then stops the director at 2.25, in the middle of the lamp's clip. PlayableDirector documents that Stop pauses the clips playing, and the trigger clip fires its end triggers at its pause. The lamp's record should therefore become +flash, +fade, while the gate's record stays at seven writes. This checks a stop during a clip and also checks that the stop does not touch a clip that has already ended.

The times 1.25, 1.75 and 2.25 are exact in binary, so none of these checks depends on rounding. Both tests use the trigger track kind, and the second one asserts that the "Lamp" track exists before it adds a clip to it. The comment at the top of the file summarises what the tests cover, so it should also say that each clip writes to its own track's animator.

@@ -1,5 +1,6 @@
 // The trigger clip: start triggers on the first frame it plays, end triggers at its pause, in
-// array order, afresh on every play; nothing without an animator.
+// array order, afresh on every play, each clip to its own track's animator; nothing without an
+// animator.
 #include "game/presentation/timeline/set_anim_trigger_playable.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
     t->SetFixedDuration(5.0);
     engine::TrackAsset* track = t->CreateTrack("Gate", "", kind);
     EXPECT_NE(track, nullptr);
-    auto* clip = track->CreateClip<SetAnimTriggerPlayable>(1.0, 1.0).GetAsset<SetAnimTriggerPlayable>();
+    SetAnimTriggerPlayable* clip = AddTriggerClip(track, 1.0, 1.0);
     // Two names per start list make the order within a list visible as well as the order of set
     // before reset.
     clip->setTriggersOnStart = {"open", "glow"};
@@ -44,8 +45,12 @@
     clip->resetTriggersOnEnd = {"open", "glow"};
     return t;
   }
-  engine::Animator* MakeAnimator() {
-    engine::Animator* a = MakeComponent<engine::Animator>("gate");
+  // Adds a trigger clip over [start, start + duration) to the track; its lists are empty.
+  SetAnimTriggerPlayable* AddTriggerClip(engine::TrackAsset* track, double start, double duration) {
+    return track->CreateClip<SetAnimTriggerPlayable>(start, duration).GetAsset<SetAnimTriggerPlayable>();
+  }
+  engine::Animator* MakeAnimator(const char* name = "gate") {
+    engine::Animator* a = MakeComponent<engine::Animator>(name);
     // Starts the record empty, so the tests count only what the clip writes.
     a->ClearWrites();
     return a;
@@ -80,6 +85,30 @@
   EXPECT_EQ(Writes(gate).size(), 7u) << "the stop after the end sets nothing more";
 }
 
+TEST_F(SetAnimTriggerPlayableTest, EachClipOfATrackWritesItsOwnTriggersAtItsOwnTimes) {
+  engine::TimelineAsset* t = MakeTriggerTimeline();
+  // A second clip over [3, 4), apart from the first, so that no step ends one and starts the other.
+  SetAnimTriggerPlayable* later = AddTriggerClip(t->FindTrack("Gate"), 3.0, 1.0);
+  later->setTriggersOnStart = {"lock"};
+  later->resetTriggersOnEnd = {"lock"};
+  engine::Animator* gate = MakeAnimator();
+  engine::PlayableDirector* d = MakeDirector(t);
+  d->SetGenericBinding(t->FindTrack("Gate"), gate);
+  d->Play();
+  d->Advance(0.0);
+  d->Advance(1.5);  // 1.5: the first clip
+  EXPECT_EQ(Writes(gate), (Strings{"+open", "+glow", "-close", "-dim"}));
+  d->Advance(1.0);  // 2.5: between the clips
+  EXPECT_EQ(Writes(gate), (Strings{"+open", "+glow", "-close", "-dim", "+close", "-open", "-glow"}));
+  gate->ClearWrites();
+  d->Advance(1.0);  // 3.5: the second clip
+  EXPECT_EQ(Writes(gate), (Strings{"+lock"})) << "the second clip's empty lists write nothing";
+  EXPECT_TRUE(gate->IsTriggerSet("lock"));
+  d->Advance(1.0);  // 4.5: both have ended
+  EXPECT_EQ(Writes(gate), (Strings{"+lock", "-lock"}));
+  EXPECT_FALSE(gate->IsTriggerSet("lock"));
+}
+
 TEST_F(SetAnimTriggerPlayableTest, APauseEndsTheClipsTriggersAndTheNextPlayStartsAfresh) {
   engine::TimelineAsset* t = MakeTriggerTimeline();
   engine::Animator* gate = MakeAnimator();
@@ -105,6 +134,36 @@
   // The first three writes come from the end passed on the way to 2.5, the last four from the
   // start reached again after the loop.
   EXPECT_EQ(Writes(gate), (Strings{"+close", "-open", "-glow", "+open", "+glow", "-close", "-dim"}));
+}
+
+TEST_F(SetAnimTriggerPlayableTest, OverlappingClipsWriteEachToTheirOwnTracksAnimator) {
+  engine::TimelineAsset* t = MakeTriggerTimeline();
+  engine::TrackAsset* lampTrack = t->CreateTrack("Lamp", "", "SetAnimTriggerTrackAsset");
+  ASSERT_NE(lampTrack, nullptr);
+  // Over [1.5, 2.5), so it starts and ends half a second after the gate's clip.
+  SetAnimTriggerPlayable* flash = AddTriggerClip(lampTrack, 1.5, 1.0);
+  flash->setTriggersOnStart = {"flash"};
+  flash->setTriggersOnEnd = {"fade"};
+  engine::Animator* gate = MakeAnimator();
+  engine::Animator* lamp = MakeAnimator("lamp");
+  engine::PlayableDirector* d = MakeDirector(t);
+  d->SetGenericBinding(t->FindTrack("Gate"), gate);
+  d->SetGenericBinding(lampTrack, lamp);
+  d->Play();
+  d->Advance(0.0);
+  d->Advance(1.25);  // 1.25: the gate's clip alone
+  EXPECT_EQ(Writes(gate).size(), 4u);
+  EXPECT_TRUE(Writes(lamp).empty());
+  d->Advance(0.5);  // 1.75: both clips
+  EXPECT_EQ(Writes(gate).size(), 4u);
+  EXPECT_EQ(Writes(lamp), (Strings{"+flash"}));
+  d->Advance(0.5);  // 2.25: the lamp's clip alone
+  EXPECT_EQ(Writes(gate).size(), 7u);
+  EXPECT_EQ(Writes(lamp), (Strings{"+flash"}));
+  // The stop pauses the clip still playing, which fires its end triggers.
+  d->Stop();
+  EXPECT_EQ(Writes(gate).size(), 7u);
+  EXPECT_EQ(Writes(lamp), (Strings{"+flash", "+fade"}));
 }
 
 TEST_F(SetAnimTriggerPlayableTest, ATrackBoundToNoAnimatorDoesNothing) {
